The strip shape used by the vector drawing benchmark spells out its point numbering several times, in different forms, and the comment stating the rule mixes up its own letters. A reader has to re-derive which corner each triangle and edge refers to. State the numbering once and make the corners readable by name. The shape built for an even point count must stay the same.

`Strip` stores its points in two rows of `half` points, so point `i` of a row has index `row * half + i`. That rule appears today only in a comment, which speaks of "Point k of a row" and then gives a formula in `i`. The code repeats the rule by hand: `i` and `i + 1` for one row, `half + i` and `half + i + 1` for the other, then `half`, `half - 1` and `n - 1` for the end edges. Each of these except the literal 0 has its own `static_cast<uint16_t>`, and the results in the loop are called `a`, `b`, `c` and `d`, which say nothing about where the corners lie.

I want the rule to exist once, as code. A small lambda `at(row, i)` next to `half` does that. It also holds the single narrowing cast, so the remark about 65535 fitting in `uint16_t` sits beside the conversion it justifies. In the loop, the four corners become `top`, `topNext`, `bottom` and `bottomNext`. The triangle `{topNext, bottomNext, bottom}` can then be checked against a mental picture without looking up letters. The end edges read as the first and the last point of both rows. Renaming the four variables alone would leave the arithmetic and the casts scattered, and a helper outside the function would need `half` passed in on each call for no gain, since the numbering belongs to this shape alone.

With `n = 4`, `half` is 2 and the loop runs once with `i = 0`. The present lines give `a = 0`, `b = 1`, `c = 2`, `d = 3`, so the triangles are (0,1,2) and (1,3,2), and the edges are (0,1), (2,3), (0,2) and (1,3). The new lines give `at(0, 0) = 0`, `at(0, 1) = 1`, `at(1, 0) = 2` and `at(1, 1) = 3`, pushed in the same order, so both lists are identical. With `n = 65536`, `half` is 32768 and the last index is `at(1, 32767) = 65535`, equal to `n - 1` and still within `uint16_t`.

The one place where the two forms part is an odd `n`. With `n = 5`, `half` is 2 and the point loops store four points, yet the present closing edge ends at `n - 1 = 4`, one past the last point. The new form ends it at `at(1, 1) = 3`. An odd count still does not give `n` points, so I do not treat it as supported. The comment now says that `n` is even, which the present text leaves unsaid. The benchmark's sizes are probably all even, so nothing it measures should move.

If a test is ever written for this shape, it should pin the exact triangle and edge lists for `n = 4`, because a check on counts alone would accept a swapped corner. Comparing the largest index with the number of stored points would be a useful second check at `n = 65536`.

@@ -40,10 +40,12 @@
     using namespace zkdata;
     VectorList l;
     l.fillStyle = 0;
-    // Point k of a row is at index row * half + i. With n = 4, half is 2: triangles (0,1,2) and
-    // (1,3,2), edges (0,1), (2,3), (0,2) and (1,3). That gives n - 2 triangles and n edges, and
-    // indices up to 65535 fit in uint16_t.
+    // n is even, with half of the points in each row. With n = 4, half is 2: triangles (0,1,2) and
+    // (1,3,2), edges (0,1), (2,3), (0,2) and (1,3). That gives n - 2 triangles and n edges.
     const int half = n / 2;
+    // The index of point i of a row, in the order the loops below store the points: the top row (0)
+    // first, then the bottom row (1). Indices up to 65535 fit in uint16_t.
+    const auto at = [half](int row, int i) { return static_cast<uint16_t>(row * half + i); };
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < half; ++i) {
             l.fillPoints.push_back({static_cast<float>(i) * 4.0f, static_cast<float>(row) * 200.0f});
@@ -52,16 +54,16 @@
             l.fillOffsets.push_back({0.0f, row == 0 ? -1.0f : 1.0f});
         }
     for (int i = 0; i + 1 < half; ++i) {
-        const auto a = static_cast<uint16_t>(i), b = static_cast<uint16_t>(i + 1);
-        const auto c = static_cast<uint16_t>(half + i), d = static_cast<uint16_t>(half + i + 1);
-        l.fillTriangles.push_back({a, b, c});
-        l.fillTriangles.push_back({b, d, c});
-        l.fillEdges.push_back({a, b});
-        l.fillEdges.push_back({c, d});
+        const uint16_t top = at(0, i), topNext = at(0, i + 1);
+        const uint16_t bottom = at(1, i), bottomNext = at(1, i + 1);
+        l.fillTriangles.push_back({top, topNext, bottom});
+        l.fillTriangles.push_back({topNext, bottomNext, bottom});
+        l.fillEdges.push_back({top, topNext});
+        l.fillEdges.push_back({bottom, bottomNext});
     }
     // The two end edges close the outline on the left and right sides.
-    l.fillEdges.push_back({0, static_cast<uint16_t>(half)});
-    l.fillEdges.push_back({static_cast<uint16_t>(half - 1), static_cast<uint16_t>(n - 1)});
+    l.fillEdges.push_back({at(0, 0), at(1, 0)});
+    l.fillEdges.push_back({at(0, half - 1), at(1, half - 1)});
     VectorStyleGroup g;
     VectorFillStyle solid;
     solid.colour = 0xFF336699u;
